The OK checks let a customer name through when it differs from another customer's name only after the 30th character. Key 1 of the customer file holds 30 characters of the name and must be unique, so such a customer passes the checks although its key is already taken.

Please refuse it with the other name checks, under the same caption and with the focus on the name field. The message should say how many characters count and which customer is in the way. A customer's own record must not be refused, and full duplicates keep today's message.

The name check asks `lookup.byName` for the nearest customer and refuses only when `SameNumberForm(found->name())` equals `SameNumberForm(customer.name())`. That compares the whole trimmed, upper-cased names, and the name field holds up to 35 characters. The customer file identifies a name differently. Key 1 in `CustomerRecord.h` is the folded name, 30 wide and unique. Two names can therefore be different for this check and identical for the index.

A concrete pair shows the gap. Suppose customer 1005 is "Department of Public Buildings East" and someone adds "Department of Public Buildings West". Both names are 35 characters long and share their first 30, so both build the key "DEPARTMENT OF PUBLIC BUILDINGS". The lookup finds customer 1005, because its key is the one searched for. The present condition then compares "…EAST" with "…WEST", finds them unequal and goes on to the credit limit.

After that the save can only run into the unique key. The engine has `kDuplicateKey`, 10230, for this outcome. What the user then sees depends on the saving code, which I would still have to check, but it is probably a file error rather than a hint about the name. The checks already hold the clashing record at that moment, so this is the right place to explain the problem.

To detect the clash I compare `found->key(kNameKey)` with `customer.key(kNameKey)`. `key` builds the text exactly as the index does. The alternative is to cut both `SameNumberForm` results to 30 characters with `base::CutTo`, but that repeats the key rule in a second place and gets a detail wrong. The key is padded with blanks, and a plain cut is not.

That detail matters for a name of 29 characters. "Department of Public Building" has 29, and its key ends in one padding blank. "Department of Public Building B" has the same 29 characters, then a real blank, then "B". Its key stops after the blank, so the two keys are equal. Cutting the trimmed forms would give 29 characters against 30 and miss the clash, while comparing the keys finds it. Today this pair passes as well, because the full forms differ.

The full comparison stays and comes first. A name that matches completely also has an equal key, so if the key were tested first, every exact duplicate would get the new message. The present text, which warns against entering the same name under a different number, is right for a real duplicate and should stay word for word. The new message is for the remaining case, where the names differ but the key does not.

The rule for a customer's own record carries over through `IsSomeoneElse`. When customer 1005 is edited and "East" becomes "West", the lookup returns the stored record of 1005 itself, so there is no clash and the rename goes on. If customer 1006 is renamed to that text, the record found is 1005 and the OK is refused. While adding, `edited` is empty, so any customer with an equal key counts. I can test `IsSomeoneElse` once, before both comparisons, because it only reads the found record and the edited number.

The message has to name the other customer, because a user who sees two visibly different names will not guess what is wrong. For the example it reads: The first 30 characters of that customer name are the same as those of customer 1005, "Department of Public Buildings East". It then asks for a name that differs within its first 30 characters. I take the 30 from the width in `CustomerRecord::Keys()`, so the text cannot disagree with the key table. If the stored number is blank, the message gives the name alone, which avoids an odd gap after the word customer.

Record text is Windows-1252 and message box texts are UTF-8, so the number and name go through `base::Win1252ToUtf8` before they join the sentence. The existing refusals are plain literals and never needed this. `Refuse` takes its text as `const char*`, which does not suit a text built at run time. I make that parameter a `std::string` and move it into the failure. The calls that pass literals still compile and produce the same failures.

With two outcomes for one lookup, the name check is clearer as a function of its own than as two long conditions inside `CheckCustomer`. It keeps its place after the number check and before the credit limit, so a record whose number and name are both taken still reports the number first. The caption "Duplicate Customer Name" and the control "CName" serve both outcomes, so a caller that moves the focus by control name needs no change.

The result depends on the lookup returning the record whose key is first at or after the searched one, as `CustomerLookup` describes. The CSV import keeps its known customers under the full `SameNumberForm` of the name. Its lookup may therefore step past a customer whose longer name sorts just before the new one, and such a row would pass this check as it does now. When the lookup does return the clashing customer, the row gets the new text. I leave that lookup alone, because it belongs to the import.

Tests should pin the East and West pair while adding: the caption, the control, and a text that contains both 1005 and the stored name. They should also cover the 29-character pair, a clashing customer with a blank number, and an accented name arriving as UTF-8. Editing 1005 from "East" to "West" must pass, and an exact duplicate in different case must keep its present text. Finally, two names that differ at the 30th character must both be accepted, which fixes the boundary from the other side.

@@ -2,11 +2,15 @@
  * Implements the customer edit rules: the values a new customer starts with, the ordered checks
  * run on OK, the normalised values written with the record and the company's next customer number.
  * Numbers and names are compared through SameNumberForm, so " ab1 " and "AB1" count as the same.
+ * Names are compared through their key in the customer file as well: the key is unique but shorter
+ * than the name field, so two different names can still be in each other's way.
  * The lookups given to CheckCustomer return the nearest record at or after a key rather than an
  * exact match, which is why each found record is compared again. CheckCustomer can change the
  * record by proposing a short name, even when a later check then refuses it.
  */
 #include "customers/CustomerEdit.h"
+
+#include <utility>
 
 #include "base/Decimal.h"
 #include "base/Text.h"
@@ -19,8 +23,11 @@
 // Width of the customer number field; a next number with more digits than this is not used.
 constexpr int kNumberSize = 8;
 
-std::optional<CustomerFailure> Refuse(const char* caption, const char* text, const char* control) {
-    return CustomerFailure{caption, text, control};
+// The customer file's key made of the name; no two customers can have the same one.
+constexpr int kNameKey = 1;
+
+std::optional<CustomerFailure> Refuse(const char* caption, std::string text, const char* control) {
+    return CustomerFailure{caption, std::move(text), control};
 }
 
 // A found customer is a duplicate unless it is the customer being edited.
@@ -29,6 +36,44 @@
     // with the same trimmed, upper-cased stored number is the record itself, e.g. editing "1005"
     // and finding " 1005" is not a duplicate.
     return !edited || SameNumberForm(found.number()) != SameNumberForm(*edited);
+}
+
+// How a refusal names another customer: its number and name, or the name alone when the stored
+// number is blank. Record text is Windows-1252, the texts of message boxes are UTF-8.
+std::string CustomerInText(const records::CustomerRecord& customer) {
+    const std::string number = base::Win1252ToUtf8(base::Trim(customer.number()));
+    const std::string name = "\"" + base::Win1252ToUtf8(base::Trim(customer.name())) + "\"";
+    return number.empty() ? name : "customer " + number + ", " + name;
+}
+
+// The text for a name that differs from the found customer's name only beyond the key.
+std::string SameNameKeyText(const records::CustomerRecord& found) {
+    // The width comes from the key table, so the text always states the length the index uses.
+    const std::string width =
+        std::to_string(records::CustomerRecord::Keys().keys[kNameKey - 1].width);
+    return "The first " + width + " characters of that customer name are the same as those of " +
+           CustomerInText(found) + ". You will need to use a name that differs within its first " +
+           width + " characters.";
+}
+
+// Refuses a name that another customer has, in full or as far as the name key reaches.
+std::optional<CustomerFailure> CheckNameIsFree(const records::CustomerRecord& customer,
+                                               const EditedNumber& edited,
+                                               const CustomerLookup& lookup) {
+    const auto found = lookup.byName(customer.name());
+    if (!found || !IsSomeoneElse(*found, edited)) return std::nullopt;
+    // Equal names also have equal keys, so the full comparison comes first and keeps its own text.
+    if (SameNumberForm(found->name()) == SameNumberForm(customer.name())) {
+        return Refuse("Duplicate Customer Name",
+                      "That customer name already exists. You should not enter the same customer "
+                      "name with a different customer number.",
+                      "CName");
+    }
+    // The keys are compared as the file builds them, padding included: a name one character
+    // shorter than the key clashes with the same name followed by a blank and more text.
+    if (found->key(kNameKey) == customer.key(kNameKey))
+        return Refuse("Duplicate Customer Name", SameNameKeyText(*found), "CName");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +125,7 @@
                       "number.",
                       "CNo");
     }
-    if (const auto found = lookup.byName(customer.name());
-        found && SameNumberForm(found->name()) == SameNumberForm(customer.name()) &&
-        IsSomeoneElse(*found, edited)) {
-        return Refuse("Duplicate Customer Name",
-                      "That customer name already exists. You should not enter the same customer "
-                      "name with a different customer number.",
-                      "CName");
-    }
+    if (auto failure = CheckNameIsFree(customer, edited, lookup)) return failure;
     const std::string limit = base::RemoveCommas(base::Trim(customer.creditLimit()));
     // Commas are removed before parsing, so "1,500.00" is checked as "1500.00"; an empty limit
     // passes and is later written as "0.00".
